The tests that expect a refused or too short refresh answer (1131) to leave no snapshot wait on a broadcast before they look, although the answer travels on the interactive channel. The broadcast can arrive first, so these checks can pass before the store has seen the answer. They should look only once the answer has been handled.

Please also cover what happens to a snapshot that already exists. A later answer should replace the one of its own token and kind and leave the others alone, and a refused or short answer should leave the stored one as it was.

Two checks on the refresh answer are weaker than they read. In the first, an answer for token 72002 goes out through `host.SendHostMessage` with error 16, then `Marker(2)` runs, and then the test expects `GetTokenMarketRecord` not to answer `LDB_OK`. In the second, a 70-byte answer for token 73031 goes out the same way, followed by `Marker(++marker)`. Both rely on the marker to prove that the store has already dealt with the answer.

`Marker` cannot prove that. It sends a 7130 message through `Broadcast` on `kStreamCO` and pumps until the open interest of `kMarkerToken` has the given value. Its comment speaks of one queue, in order, and that holds from the moment messages reach the store. Before that point the answer and the broadcast travel over different channels, and nothing orders one against the other. The comment therefore claims too much when it says the marker comes after everything sent before it.

The consequence is a check that can pass for the wrong reason. Suppose the store wrongly kept the refused answer for 72002 with its last price of 5. If the 7130 marker overtakes that answer, the lookup runs while the snapshot is still absent, `EXPECT_NE` passes, and the faulty write happens afterwards. With a marker on the interactive channel, the wrong snapshot would be in place before the lookup, so the lookup would return `LDB_OK` and the check would fail as it should.

The remedy is a second marker that takes the same road as the answers. `AnswerMarker` sends a good 1131 for `kMarkerToken` whose last price is the value given, and it pumps until that price stands in the token's snapshot. Answers on one channel should arrive in the order they are sent, so once the marker's snapshot shows the value, the earlier answers have been handled. A fixed sleep would only make the race rarer and would slow each run. Moving the refused answer onto a broadcast stream would stop testing the channel that these answers really use.

Waiting for a price needs a small predicate, so I add `SnapshotPriceIs` next to `HasOpenInterest`. It reads the market-1 record of a token and kind, compares the 32-bit last price at offset 64, and can hand the record out, much as `OpenInterestIs` does. Comparing the price, and not just the record's presence, matters because one test may send several answer markers for the same token. With presence alone, the second marker would be satisfied by the first one's snapshot.

I keep `Marker` for broadcasts and narrow its comment to what is broadcast before it. In the refused case both markers are needed: the answer for 72002 is interactive, while the market-0 answer for 72003 goes out on `kStreamCM`. `AnswerMarker(1)` therefore follows the refused answer, and `Marker(2)` stays where it is after the broadcast one. For the short answer only the interactive marker applies, so it takes the place of the broadcast one there.

A marker that fails must not let the test run on to a meaningless absence check. `AnswerMarker` uses `ASSERT_TRUE`, which only returns from the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`. The calling test then stops at once if the marker answer is not sent or never shows up as a snapshot.

Both existing checks use a token that has no snapshot yet, so they say nothing about what a bad answer does to one already stored. A new test covers this together with replacement. It first stores kind 1 of token 72011 with price 101 and buy quantity 10, kind 2 of the same token with price 202, and kind 1 of token 72012 with price 303. Then a later kind-1 answer for 72011 carries price 104 and buy quantity 40. The kind-1 record should now hold 104 and 40, while 202 and 303 should still stand. A store that ignored the kind in its key would lose one of the first two prices.

The last step sends two bad answers for the same token and kind: one refused with error 16 and price 105, and one cut to 70 bytes with price 106. In the 1131 layout the last price ends exactly at byte 70, so the short message still contains a complete price that a careless reader could take. After `AnswerMarker(3)` the record must still show 104 and 40. The buy quantity is there to catch a write that leaves the price alone but changes other fields.

The new test depends on the store accepting kind 2 as it accepts kind 1. The snapshot is looked up by token and kind, so this is probably so, but it still has to be confirmed by running the test. The new test needs no broadcast channel, because everything it sends is an answer. No program code changes: these are sharper waits and one more case for behaviour that the store should already have.

@@ -125,6 +125,15 @@
     return true;
 }
 
+// Whether market 1 holds the token's snapshot of the kind with this last price.
+bool SnapshotPriceIs(int32_t token, int kind, int32_t ltp, ldb_watch_info* out = nullptr) {
+    ldb_watch_info snap{};
+    if (gApp.m_pDB->GetTokenMarketRecord(token, static_cast<int16_t>(kind), 0, &snap, 1) != LDB_OK) return false;
+    if (At<int32_t>(snap, 64) != ltp) return false;
+    if (out != nullptr) *out = snap;
+    return true;
+}
+
 bool HasOpenInterest(int32_t token) {
     ldb_openinterest_info rec{};
     return gApp.m_pDB->GetOpenInterestRecord(token, &rec) == LDB_OK;
@@ -139,7 +148,13 @@
 
     void OpenBroadcastChannel() { broadcast.Open(host); }
     void Broadcast(uint8_t stream, const Bytes& msg) { broadcast.Send(stream, msg); }
-    // A message the store surely handled after everything sent before it (one queue, in order).
+    // A refresh answer the store surely handled after every answer sent before it. Answers come on
+    // the interactive channel, which a broadcast may overtake: Marker does not tell for them.
+    void AnswerMarker(int32_t value) {
+        ASSERT_TRUE(host.SendHostMessage(Answer1131({.token = kMarkerToken, .ltp = value})));
+        ASSERT_TRUE(PumpUntil([&] { return SnapshotPriceIs(kMarkerToken, 1, value); }));
+    }
+    // A message the store surely handled after everything broadcast before it (one queue, in order).
     void Marker(int32_t value) {
         Broadcast(kStreamCO, OpenInterest7130(1, {{kMarkerToken, value}}));
         ASSERT_TRUE(PumpUntil([&] { return OpenInterestIs(kMarkerToken, value); }));
@@ -281,6 +296,7 @@
     Answer refused{.token = 72002};
     refused.ltp = 5;
     ASSERT_TRUE(host.SendHostMessage(Answer1131(refused, 16)));
+    ASSERT_NO_FATAL_FAILURE(AnswerMarker(1));
     Broadcast(kStreamCM, Answer1131({.token = 72003, .flags = 0x20}));
     Marker(2);
     EXPECT_NE(gApp.m_pDB->GetTokenMarketRecord(72002, 1, 0, &snap, 1), LDB_OK);
@@ -341,6 +357,36 @@
     EXPECT_EQ(rec.lDayHighOI, 160);
 }
 
+// A refresh answer writes over its token's snapshot of its own kind and leaves the others; one
+// the host refused, or one shorter than its fields, leaves the stored snapshot as it was.
+TEST_F(MarketWatchStore, ALaterAnswerReplacesTheSnapshotOfItsKindAndABadOneLeavesIt) {
+    ASSERT_TRUE(LogOn());
+    constexpr int32_t kToken = 72011, kOther = 72012;
+    ASSERT_TRUE(host.SendHostMessage(Answer1131({.token = kToken, .kind = 1, .buyQty = 10, .ltp = 101})));
+    ASSERT_TRUE(host.SendHostMessage(Answer1131({.token = kToken, .kind = 2, .buyQty = 20, .ltp = 202})));
+    ASSERT_TRUE(host.SendHostMessage(Answer1131({.token = kOther, .kind = 1, .buyQty = 30, .ltp = 303})));
+    ASSERT_NO_FATAL_FAILURE(AnswerMarker(1));
+    ldb_watch_info snap{};
+    ASSERT_TRUE(SnapshotPriceIs(kToken, 1, 101, &snap));
+    EXPECT_EQ(At<int32_t>(snap, 48), 10);
+    EXPECT_TRUE(SnapshotPriceIs(kToken, 2, 202));
+    EXPECT_TRUE(SnapshotPriceIs(kOther, 1, 303));
+
+    ASSERT_TRUE(host.SendHostMessage(Answer1131({.token = kToken, .kind = 1, .buyQty = 40, .ltp = 104})));
+    ASSERT_NO_FATAL_FAILURE(AnswerMarker(2));
+    ASSERT_TRUE(SnapshotPriceIs(kToken, 1, 104, &snap));
+    EXPECT_EQ(At<int32_t>(snap, 48), 40);
+    EXPECT_TRUE(SnapshotPriceIs(kToken, 2, 202));
+    EXPECT_TRUE(SnapshotPriceIs(kOther, 1, 303));
+
+    // The short one still holds its last price whole (it ends at byte 70).
+    ASSERT_TRUE(host.SendHostMessage(Answer1131({.token = kToken, .kind = 1, .buyQty = 50, .ltp = 105}, 16)));
+    ASSERT_TRUE(host.SendHostMessage(Answer1131({.token = kToken, .kind = 1, .buyQty = 60, .ltp = 106}, 0, 70)));
+    ASSERT_NO_FATAL_FAILURE(AnswerMarker(3));
+    ASSERT_TRUE(SnapshotPriceIs(kToken, 1, 104, &snap));
+    EXPECT_EQ(At<int32_t>(snap, 48), 40);
+}
+
 TEST_F(MarketWatchStore, AMessageClaimingMoreRecordsThanItsLengthHoldsIsDroppedWhole) {
     ASSERT_TRUE(LogOn());
     OpenBroadcastChannel();
@@ -366,7 +412,7 @@
     }
     // A refresh answer shorter than its fields.
     ASSERT_TRUE(host.SendHostMessage(Answer1131({.token = 73031, .ltp = 7}, 0, 70)));
-    Marker(++marker);
+    ASSERT_NO_FATAL_FAILURE(AnswerMarker(++marker));
     ldb_watch_info snap{};
     EXPECT_NE(gApp.m_pDB->GetTokenMarketRecord(73031, 1, 0, &snap, 1), LDB_OK);
     // The store goes on: a whole message after them is stored.
